The device rules tests feed each rule its own inputs, so nothing follows a user's choice through a series of rebuilds. The choice should outlast a moment when no camera or microphone is listed, because losing it would silently change somebody's setup. Please cover that for cameras, including the first start with nothing stored, and for microphones together with their stored name. The tests should also notice an opened camera whose name or label is wrong, and a microphone looked up by its name or label, or in an empty list, should yield no name.

The comment at the top of the file describes the tests as mostly tables run through the functions of DeviceRules. That suits single decisions, but the promise that matters most to a user spans several of them. A rebuild chooses a device from the stored id and the default, and then stores something derived from that choice. If the list is empty for a moment and the empty choice reaches the settings, the next rebuild no longer knows what the user picked.

The header states this intent directly: an empty list, from an unplugged camera or a model that has not started yet, must never wipe out the stored choice. That sentence is about the combination of startId and idToStore, since the first yields an empty id and the second has to turn it into an empty optional. Only a test that passes the result of one into the other, and then rebuilds again, states the promise in full.

There is a second weakness in the test data. Both entries of twoCameras use the same text for name and label, "Front" twice and "Desk" twice, so no comparison on that list can tell the two fields apart. The check on an opened camera compares only opened->id. A version of opened that returned the right id with the name and label of the other camera, or with empty ones, would therefore pass today.

For the sequences I want a small helper, rebuild, that takes the devices, the default id and a reference to the stored id. It calls startId, passes the result to idToStore, and overwrites the stored id only when the optional holds a value. It returns the chosen id, so that a test can check both the choice and what remains stored. The real device models probably do the same two steps around their settings, but the helper needs only plain strings and touches no device.

I considered more rows in the single-rule tables instead. They could say that an empty list gives an empty id, and that an empty id gives nothing to store, but a reader would still have to connect the two. They also carry no state from one row to the next, and state is the whole point here. Driving a real device model would cover more, yet it would pull settings and hardware into a file that deals in pure decisions.

The camera sequence starts with nothing stored. With an empty list and cam-2 as default, rebuild returns an empty id and the stored id stays empty. Once twoCameras is listed with the same default, the choice is cam-2 and cam-2 is stored. When the default then becomes cam-1, the stored id takes precedence, so the choice is still cam-2. This step shows that a stored choice really is being carried forward, because the default alone would give a different answer.

After that the list is empty again, this time with no default either. The chosen id is empty, but the stored id must still read cam-2. When both cameras return with cam-1 as the default, the result must be cam-2. If the empty choice had been stored, this last step would give cam-1, which is exactly the silent change a user would notice. I keep the default different from the stored id there, since equal values would hide the mistake.

In the same loop I also ask opened for the chosen id, with the device switched on and allowed. It should hold a value exactly when the list has entries, because startId falls back to a listed device whenever there is one. That ties the third rule into the sequence: an empty choice opens nothing, and a choice made from a list that has entries can always be opened.

Microphones store a name next to the id, so they need their own sequence. It begins with usb stored as the id and no name yet. The first rebuild finds the entry and records "USB Mic". The empty list then yields no name, so neither stored value moves, and the third rebuild finds usb again. I check that the optional holds a value only when microphones are listed, because a returned empty string would otherwise overwrite the stored name.

The microphone list moves from its test to a shared constant, twoMicrophones, since two tests now need it. Its usb entry gets the label "USB microphone" while the name stays "USB Mic", and the cameras get the labels "Front camera" and "Desk camera". The ids and names keep their values, so the expected results for existing lookups stay as they are. With the present data, returning the label for usb gives "USB Mic" and passes; only the default source entry tells the two apart. With the new data the usb lookup catches it as well.

The microphone lookup also gains three cases that answer with an empty optional: the name "USB Mic" passed as an id, the label "USB microphone" passed as an id, and usb asked of an empty list. The header speaks of the listed microphone with that id, so neither of the other two fields may match. The four existing expectations remain, including the one for "gone" and the one for an empty id.

For the opened camera I keep the comparison of the id and additionally require that twoCameras contains the returned entry. DeviceEntry has a defaulted operator==, so contains compares id, name and label together. For cam-2 that means "Desk" and "Desk camera" must both come back. This avoids spelling out the fields again in the table, and the ASSERT_TRUE before it still protects the dereference. The comment at the top of the file should mention the two sequences, as they are no longer tables of single calls.

@@ -3,7 +3,8 @@
  * may be opened, what is worth storing, and how loud a decibel reading counts. The tests are
  * mostly tables run through static functions of DeviceRules, so no real device is touched. An id
  * counts when it is found in the list passed in. Where there is no answer the functions return an
- * empty string or an empty optional, and the tables pin down which.
+ * empty string or an empty optional, and the tables pin down which. The last two tests carry a
+ * stored choice through several rebuilds in a row.
  */
 #include "Lectrova/Devices/DeviceRules.h"
 
@@ -19,8 +20,14 @@
 // The ids cam-8 and cam-9 used below are absent from this list on purpose: they stand for devices
 // that are not plugged in.
 const QList<DeviceEntry> twoCameras {
-    { QStringLiteral("cam-1"), QStringLiteral("Front"), QStringLiteral("Front") },
-    { QStringLiteral("cam-2"), QStringLiteral("Desk"), QStringLiteral("Desk") },
+    { QStringLiteral("cam-1"), QStringLiteral("Front"), QStringLiteral("Front camera") },
+    { QStringLiteral("cam-2"), QStringLiteral("Desk"), QStringLiteral("Desk camera") },
+};
+
+// In both lists every name differs from its label, so that a rule returning the wrong one is caught.
+const QList<DeviceEntry> twoMicrophones {
+    { QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("Default"), QStringLiteral("System default") },
+    { QStringLiteral("usb"), QStringLiteral("USB Mic"), QStringLiteral("USB microphone") },
 };
 
 struct StartCase {
@@ -30,6 +37,17 @@
     const char* defaultId;
     const char* chosen;
 };
+
+// One rebuild of a device list as the rules describe it: choose from the stored id and the default,
+// then store the choice. An empty optional leaves the stored id as it was.
+QString rebuild(const QList<DeviceEntry>& devices, const QString& defaultId, QString& storedId)
+{
+    const QString chosen = DeviceRules::startId(devices, storedId, defaultId);
+    if (const auto id = DeviceRules::idToStore(chosen)) {
+        storedId = *id;
+    }
+    return chosen;
+}
 
 TEST(DeviceRulesTest, StartIdPrefersTheStoredThenTheDefaultThenTheFirstDevice)
 {
@@ -73,6 +91,8 @@
             // ASSERT rather than EXPECT, because the next line dereferences the optional.
             ASSERT_TRUE(opened) << c.id;
             EXPECT_EQ(opened->id, QString::fromUtf8(c.opened));
+            // The entry comes back whole, with the name and the label it is listed with.
+            EXPECT_TRUE(twoCameras.contains(*opened)) << c.id;
         } else {
             EXPECT_FALSE(opened) << c.id << " on " << c.on << " allowed " << c.allowed;
         }
@@ -87,14 +107,15 @@
 
 TEST(DeviceRulesTest, MicrophoneNameIsTheSystemsNameOfTheListedOne)
 {
-    const QList<DeviceEntry> mics {
-        { QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("Default"), QStringLiteral("System default") },
-        { QStringLiteral("usb"), QStringLiteral("USB Mic"), QStringLiteral("USB Mic") },
-    };
-    EXPECT_EQ(DeviceRules::micNameToStore(mics, QStringLiteral("usb")), QStringLiteral("USB Mic"));
-    EXPECT_EQ(DeviceRules::micNameToStore(mics, QStringLiteral("@DEFAULT_SOURCE@")), QStringLiteral("Default"));
-    EXPECT_EQ(DeviceRules::micNameToStore(mics, QStringLiteral("gone")), std::nullopt);
-    EXPECT_EQ(DeviceRules::micNameToStore(mics, QString()), std::nullopt);
+    EXPECT_EQ(DeviceRules::micNameToStore(twoMicrophones, QStringLiteral("usb")), QStringLiteral("USB Mic"));
+    EXPECT_EQ(
+        DeviceRules::micNameToStore(twoMicrophones, QStringLiteral("@DEFAULT_SOURCE@")), QStringLiteral("Default"));
+    EXPECT_EQ(DeviceRules::micNameToStore(twoMicrophones, QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(DeviceRules::micNameToStore(twoMicrophones, QString()), std::nullopt);
+    // Only an id finds a microphone, not its name or its label.
+    EXPECT_EQ(DeviceRules::micNameToStore(twoMicrophones, QStringLiteral("USB Mic")), std::nullopt);
+    EXPECT_EQ(DeviceRules::micNameToStore(twoMicrophones, QStringLiteral("USB microphone")), std::nullopt);
+    EXPECT_EQ(DeviceRules::micNameToStore({}, QStringLiteral("usb")), std::nullopt);
 }
 
 TEST(DeviceRulesTest, LevelIsLinearFromMinusFiftyToZeroDecibels)
@@ -121,4 +142,49 @@
     }
 }
 
+TEST(DeviceRulesTest, CameraChoiceOutlastsRebuildsWithoutCameras)
+{
+    struct Step {
+        const char* what;
+        QList<DeviceEntry> devices;
+        const char* defaultId;
+        const char* chosen;
+        const char* stored; // after the rebuild
+    };
+    // The stored id carries over from row to row. Once cam-2 is stored, neither another default nor
+    // an empty list replaces it.
+    const Step steps[] = {
+        { "nothing stored, no cameras yet", {}, "cam-2", "", "" },
+        { "first cameras: the default", twoCameras, "cam-2", "cam-2", "cam-2" },
+        { "another default: the stored", twoCameras, "cam-1", "cam-2", "cam-2" },
+        { "all unplugged: none, still stored", {}, "", "", "cam-2" },
+        { "plugged in again: the stored", twoCameras, "cam-1", "cam-2", "cam-2" },
+    };
+    QString storedId;
+    for (const Step& s : steps) {
+        const QString chosen = rebuild(s.devices, QString::fromUtf8(s.defaultId), storedId);
+        EXPECT_EQ(chosen, QString::fromUtf8(s.chosen)) << s.what;
+        EXPECT_EQ(storedId, QString::fromUtf8(s.stored)) << s.what;
+        // Whatever is chosen from a list can be opened; an empty choice opens nothing.
+        EXPECT_EQ(DeviceRules::opened(s.devices, chosen, true, true).has_value(), !s.devices.isEmpty()) << s.what;
+    }
+}
+
+TEST(DeviceRulesTest, MicrophoneIdAndNameOutlastARebuildWithoutMicrophones)
+{
+    const QList<DeviceEntry> lists[] = { twoMicrophones, {}, twoMicrophones };
+    QString storedId = QStringLiteral("usb");
+    QString storedName;
+    for (const QList<DeviceEntry>& mics : lists) {
+        const QString chosen = rebuild(mics, QStringLiteral("@DEFAULT_SOURCE@"), storedId);
+        const auto name = DeviceRules::micNameToStore(mics, chosen);
+        EXPECT_EQ(name.has_value(), !mics.isEmpty());
+        if (name) {
+            storedName = *name;
+        }
+        EXPECT_EQ(storedId, QStringLiteral("usb")) << mics.size() << " listed";
+        EXPECT_EQ(storedName, QStringLiteral("USB Mic")) << mics.size() << " listed";
+    }
+}
+
 } // namespace
